When a range validator transfers an edit's text into the caller's buffer, it can store a number the text does not contain. "1-2" arrives as 1, and a number too large for a long arrives as the largest long, although validation refuses both texts. The caller then works with a plausible but wrong value. A text that contains a digit but is not just an optional sign and digits, or whose number does not fit a long, should leave the buffer as it was. Texts without any digit should still give 0, and out-of-range numbers should still transfer unchecked.

TRangeValidator has two ways of reading the same text. IsValid skips one leading sign, requires at least one digit and nothing but digits after it, and then checks errno after strtol. The tdGetData case of Transfer calls strtol directly and stores whatever comes back. strtol reads the longest numeric prefix and ignores the rest, and on overflow it returns the nearest limit of long, so Transfer accepts texts that IsValid refuses.

Two inputs show the difference. For "1-2", strtol stops at the minus sign and returns 1, so a buffer holding 7 becomes 1. For "99999999999999999999", strtol returns the largest long and sets errno, but this case never looks at errno, so the limit is stored as if the user had typed it. With the new code the buffer holds 7 after either call, because neither text yields a number that IsValid would read. A plain "42" is stored as 42 both before and after.

In the usual order of a dialog, validation comes first and such a text probably never reaches the transfer. Transfer is a public virtual function, though, and nothing in it depends on IsValid having run. "1-2" is also easy to produce, since the comment in IsValid says that typing lets it through. A wrong value that looks reasonable is worse than an unchanged one, because the caller has no way to notice it.

The cleanest cure is one definition of a whole number that both functions use. I move the sign, digit and errno checks from IsValid into a helper in the anonymous namespace, readWholeNumber, which returns false and leaves its output alone when the text does not qualify. IsValid keeps its own null and foreign-character handling and then only compares the value with min_ and max_. Its answers do not change, because the same tests run in the same order on the same text. Copying the checks into Transfer would also work, but then the two readings could drift apart again.

Calling IsValid from Transfer looks shorter, but it is wrong for two reasons. It would add a range check to a step whose comment says that none happens there, so a caller transferring 500 through a validator for 1 to 400 would stop receiving 500. It would also overwrite foreignCharacters_, and Error chooses its message from that flag, so a transfer could change the message for a text checked earlier. The helper touches no member, which avoids both effects.

Transfer cannot report the failure through its result. By the contract in the header it answers the buffer's size, and 0 means that the validator does not transfer at all. Keeping the previous buffer content is therefore the only honest outcome for a malformed number. The text without digits is a separate case: the present comment promises 0 for it, and an empty edit meaning 0 is something a caller may rely on. I keep that promise with an explicit strpbrk test, so "", "-" and "abc" still store 0.

Some less obvious texts change as well. " 12" gives 12 today because strtol skips leading white space, and "ab12" gives 0 because strtol finds no number at the start. Both contain a digit without being an optional sign and digits, so both now leave the buffer alone. "+5" and "-5" still transfer as 5 and -5. The smallest and largest values of long also transfer, since strtol converts them without setting errno. The helper clears errno just before the conversion, so an older error cannot make a good number look like an overflow.

A test should start with a known buffer value and check that "1-2", " 12" and "99999999999999999999" preserve it. It should also check that "" and "-" store 0, that "-5" stores -5, and that 500 is still stored by a validator for 1 to 400. For IsValid, the cases worth pinning are the lone sign, "1-2", the overflowing number and both bounds, because its parsing now sits in the shared helper.

@@ -3,7 +3,8 @@
  * message box. Valid joins the two steps by calling the virtual IsValid and, on failure, the
  * virtual Error. The range validator first applies the filter's character test and remembers its
  * outcome, from which Error picks the message, so its Error refers to the last text given to
- * IsValid.
+ * IsValid. Its Transfer takes from a text the number that IsValid reads there, without the range
+ * check, and leaves the buffer alone when the text has digits but is no such number.
  */
 #include "platform/owl/Validators.h"
 
@@ -24,6 +25,27 @@
     const TApplication* app = TApplication::Current();
     const std::string caption = app ? app->GetName() : std::string();
     ::MessageBox(owner ? owner->GetHandle() : nullptr, text.c_str(), caption.c_str(), MB_ICONEXCLAMATION | MB_OK);
+}
+
+const char decimalDigits[] = "0123456789";
+
+// Reads a text made of one optional sign and digits. Answers false and leaves value alone when the
+// text is anything else or its number does not fit a long.
+bool readWholeNumber(const char* text, long& value)
+{
+    // Typing lets "+" and "1-2" through, as they hold only allowed characters; here one leading
+    // sign is skipped and at least one digit, with nothing else, must follow.
+    const char* digits = text + ((*text == '-' || *text == '+') ? 1 : 0);
+    if (!*digits || std::strspn(digits, decimalDigits) != std::strlen(digits))
+        return false;
+    // On overflow strtol returns the nearest limit of long, which could pass for a typed number,
+    // so errno has to be cleared before and tested after.
+    errno = 0;
+    const long number = std::strtol(text, nullptr, 10);
+    if (errno != 0)
+        return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -101,16 +123,8 @@
     foreignCharacters_ = text && !onlyAllowed(text);
     if (!text || foreignCharacters_)
         return false;
-    // Typing lets "+" and "1-2" through, as they hold only allowed characters; here one leading
-    // sign is skipped and at least one digit, with nothing else, must follow.
-    const char* digits = text + ((*text == '-' || *text == '+') ? 1 : 0);
-    if (!*digits || std::strspn(digits, "0123456789") != std::strlen(digits))
-        return false;
-    // On overflow strtol returns the nearest limit of long, which could equal a bound, so errno
-    // has to be cleared before and tested after.
-    errno = 0;
-    const long value = std::strtol(text, nullptr, 10);
-    return errno == 0 && value >= min_ && value <= max_;
+    long value = 0;
+    return readWholeNumber(text, value) && value >= min_ && value <= max_;
 }
 
 UINT TRangeValidator::Transfer(char* text, void* buffer, TTransferDirection direction)
@@ -119,9 +133,15 @@
         return 0;
     switch (direction) {
     case tdGetData:
-        // No range check happens here, and a text without digits gives 0.
-        if (buffer && text)
-            *static_cast<long*>(buffer) = std::strtol(text, nullptr, 10);
+        // No range check happens here, and a text without digits gives 0. A text with digits that
+        // is not a whole number, or one too large for a long, leaves the buffer as it was.
+        if (buffer && text) {
+            long& target = *static_cast<long*>(buffer);
+            if (!std::strpbrk(text, decimalDigits))
+                target = 0;
+            else
+                readWholeNumber(text, target);
+        }
         break;
     case tdSetData:
         if (buffer && text)
